The popup placement tests state the same things several times. The window tables for the tool bar fields and for the read-only displays use two structs with the same three members, and each test works out for itself when an entry means the main window. The two tests that open an edit popup repeat the same placement checks, window shot and Escape. The failure texts about where the field and its unit lie are written out for each comparison. State each of these once, so that a later correction cannot miss a copy. Checks, messages, test names and shot names stay as they are.

I start from the two tables. `ToolBarField` and `FocusWindow` both hold `name`, `command` and `viewName`, in that order and with those types. Both give `command` the meaning that 0 stands for the main window. Each also has its own `PrintTo`, which writes `name` and nothing more. They are one type under two names, and neither name tells the reader anything that the tables `kToolBarFields` and `kFocusWindows` do not already say.

The rule for 0 is then applied twice, once in each parametrized test that uses one of these tables. `TheFieldOfItsPopupLiesOverIt` starts with `top = frame` and replaces it with the result of `OpenView` when `command` is not 0. `NoReadOnlyDisplayTakesTheKeyboardFocus` does exactly the same with `window`. If the way an entry opens its window ever changes, both places have to be found.

The third repetition is the end of the two tests that open a popup. After they have a laid-out popup, both call `ExpectFieldOver` and `ExpectPartsWhole` and save a shot named `popup-placement-` plus the parameter's name. They then hold the popup in a `wxWeakRef`, press Escape in its field, wait until the popup is gone or hidden, and take the recorded messages. Only the owner and the window of the shot differ. That is a sequence with a meaning of its own, and the weak reference in it is easy to get wrong in a further copy.

The fourth is inside `ExpectFieldOver`. The sentence about the field and its owner's client area is written out for two comparisons, and the one about the unit and the field for three. The conditions are short, but they are hard to see between the repeated streams. `VisibleScreenRect` of the text field is also written twice, once for the comparison and once for its message.

For the tables I introduce one struct, `ProgramWindow`, with one `PrintTo`, ahead of the fixture so that the fixture's members can take it. The entries themselves stay untouched: the aggregate has the same members in the same order, so every initializer means what it means now. `EdgeWindow` stays separate, because it describes a grid window and a client size rather than a menu command and a view.

The fixture gets `OpenProgramWindow`, which returns `frame` for a `command` of 0 and otherwise the result of `OpenView`. I considered letting `OpenView` itself take the struct. That would force any caller with a plain command and view name to build an entry with a name it does not use, so a small function on top of `OpenView` is the better cut. Both tests keep their `ASSERT_NE` against `nullptr` right after the call, so a window that does not open still stops the test there.

Two entries show that nothing moves. For `MainWindowRefresh`, with `command` 0 and a null `viewName`, the present test leaves `top` at `frame`, and the new function returns `frame` without touching `viewName`. For `ActualValuesRefresh`, the present test calls `OpenView(MainFrameIds::ID_ACTUAL_VALUES, "actValues")`, and the new function makes the same call. The static type of `top` becomes `wxTopLevelWindow*` instead of `wxWindow*`, which is harmless because the uses that follow need no more than a `wxWindow`.

The common ending goes into `CheckPlacementAndEscape`, also in the fixture because it needs `messages`. It takes the popup, the owner, the window for the shot and the case's name. The order has to stay as it is: the placement must be checked and the shot taken while the popup is open, and the weak reference must exist before Escape is sent, since the popup may be deleted while `WaitFor` runs. The condition `!open || !open->IsShown()` covers both a deleted and a merely hidden popup, and I keep it word for word.

Fatal assertions need a look whenever checks move into a function, because `ASSERT_` only leaves the function it stands in. The `ASSERT_NE` for the unit is already inside `ExpectFieldOver`, so today it does not stop the calling test either, and the parts, the shot and Escape still follow. The new function uses only `EXPECT_TRUE` itself, so a failure has the same reach as before. What differs is the source line reported for the shot and for Escape, which now lies in the shared function. The parametrized test's name still tells which case failed.

I leave the check of the cell editor's place, `ClientScreenRect(owner)` against `cellOnScreen()`, in the grid test. It applies to a cell only, and a tool bar field has nothing to compare it with. Pulling it into the shared function would need a condition there, which would bring back the kind of branching I want to get rid of.

In `ExpectFieldOver` I build the two sentences once, as `fieldPlace` and `unitPlace`, and stream them into the comparisons. The strings are now put together even when everything passes, which costs nothing noticeable beside the waits on the X server. The visible rectangle is taken once and used for both the comparison and its message, so the message reports exactly the rectangle that was compared.

The comparisons themselves stay the same. With an owner whose client area begins at 100,50, the field is expected at 101,51 under the present lines and under the new ones. If that field is 80 pixels wide, `GetRight()` gives 180 and the unit must begin at 181, again in both. A unit at 182 fails the last comparison with the same sentence as now. The unit's rectangle is still read only after the assertion that the unit exists, so `unitPlace` has to be built after it too.

The three instantiations each carry a lambda that returns `info.param.name`. Since `PrintTo` writes precisely that member, `testing::PrintToStringParamName` from GoogleTest yields the same suffix, for example `MainWindowRefresh` or `LowParameterWindow`. This matters for filters that select tests by name. It does tie the test name to `PrintTo`: anyone who later prints more than the name there would also change the test names, and GoogleTest allows only letters, digits and underscores in them. For a parameter whose printed form is its name, I find that link right.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the suites list the same test names, that the shots carry the same names, and that every comparison is still made for each entry. A run of the three parametrized suites on a display with the window manager covers all the lines I touch.

@@ -134,22 +134,19 @@
 {
     const wxRect field = ToolkitScreenRect(popup->GetTextField());
     const wxRect under = ClientScreenRect(owner);
-    EXPECT_EQ(field.GetTopLeft(), under.GetTopLeft() + wxPoint(1, 1))
-        << "the field lies at " << Text(field) << ", its owner's client area at " << Text(under);
-    EXPECT_EQ(field.height, under.height)
-        << "the field lies at " << Text(field) << ", its owner's client area at " << Text(under);
-    EXPECT_EQ(VisibleScreenRect(popup->GetTextField()), field)
-        << "of the field at " << Text(field) << " only " << Text(VisibleScreenRect(popup->GetTextField()))
-        << " shows";
+    const std::string fieldPlace =
+        "the field lies at " + Text(field) + ", its owner's client area at " + Text(under);
+    EXPECT_EQ(field.GetTopLeft(), under.GetTopLeft() + wxPoint(1, 1)) << fieldPlace;
+    EXPECT_EQ(field.height, under.height) << fieldPlace;
+    const wxRect visible = VisibleScreenRect(popup->GetTextField());
+    EXPECT_EQ(visible, field) << "of the field at " << Text(field) << " only " << Text(visible) << " shows";
     const wxWindow* unit = popup->FindWindow(qzx::TextEditWithUnitPopupWindow::ID_UNIT);
     ASSERT_NE(unit, nullptr) << "the popup shows no unit";
     const wxRect unitRect = ToolkitScreenRect(unit);
-    EXPECT_EQ(unitRect.y, field.y) << "the unit lies at " << Text(unitRect) << ", the field at "
-                                   << Text(field);
-    EXPECT_EQ(unitRect.height, field.height)
-        << "the unit lies at " << Text(unitRect) << ", the field at " << Text(field);
-    EXPECT_EQ(unitRect.x, field.GetRight() + 1)
-        << "the unit lies at " << Text(unitRect) << ", the field at " << Text(field);
+    const std::string unitPlace = "the unit lies at " + Text(unitRect) + ", the field at " + Text(field);
+    EXPECT_EQ(unitRect.y, field.y) << unitPlace;
+    EXPECT_EQ(unitRect.height, field.height) << unitPlace;
+    EXPECT_EQ(unitRect.x, field.GetRight() + 1) << unitPlace;
 }
 
 // Shift+Tab through the X server, to the window that has the keyboard.
@@ -256,6 +253,20 @@
         if (auto* candidate = dynamic_cast<T*>(found))
             return candidate;
     return nullptr;
+}
+
+// A window of the program in a table of test cases.
+struct ProgramWindow
+{
+    const char* name; // the case's name
+    // The main window's command that opens the window; 0: the main window.
+    int command;
+    const char* viewName;
+};
+
+void PrintTo(const ProgramWindow& window, std::ostream* out)
+{
+    *out << window.name;
 }
 
 class PopupPlacementTest : public gridwindows::DesktopGridWindowsTestKit
@@ -338,28 +349,36 @@
         return visited;
     }
 
+    // The window of a table's entry: the main window, or the one its command opens, once it is
+    // active; null, with a failure, when that one does not open.
+    wxTopLevelWindow* OpenProgramWindow(const ProgramWindow& entry)
+    {
+        return entry.command ? OpenView(entry.command, entry.viewName) : frame;
+    }
+
+    // The open popup lies with its field over the owner and shows its parts whole, which a shot of
+    // the window, named after the case, records; Escape then ends the edit.
+    void CheckPlacementAndEscape(qzx::TextEditWithUnitPopupWindow* popup, const wxWindow* owner,
+                                 wxWindow* window, const char* name)
+    {
+        ExpectFieldOver(popup, owner);
+        ExpectPartsWhole(popup);
+        EXPECT_TRUE(SaveWindowShot(window, wxString("popup-placement-") + name));
+        const wxWeakRef<qzx::PopupWindow> open(popup);
+        PressRealKey(popup->GetTextField(), WXK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return !open || !open->IsShown(); })) << "Escape did not end the edit";
+        messages.Take();
+    }
+
     qzx::MessageRecorder messages;
 };
 
-struct ToolBarField
-{
-    const char* name;
-    // The main window's command that opens the window of the field; 0: the main window.
-    int command;
-    const char* viewName;
-};
-
-const ToolBarField kToolBarFields[] = {
+const ProgramWindow kToolBarFields[] = {
     {"MainWindowRefresh", 0, nullptr},
     {"ActualValuesRefresh", MainFrameIds::ID_ACTUAL_VALUES, "actValues"},
 };
 
-void PrintTo(const ToolBarField& field, std::ostream* out)
-{
-    *out << field.name;
-}
-
-class ToolBarFieldTest : public PopupPlacementTest, public testing::WithParamInterface<ToolBarField>
+class ToolBarFieldTest : public PopupPlacementTest, public testing::WithParamInterface<ProgramWindow>
 {
 };
 } // namespace
@@ -368,26 +387,18 @@
 // lies over the field, not below the tool bar over the panel beneath it.
 TEST_P(ToolBarFieldTest, TheFieldOfItsPopupLiesOverIt)
 {
-    wxWindow* top = frame;
-    if (GetParam().command)
-        top = OpenView(GetParam().command, GetParam().viewName);
+    wxTopLevelWindow* top = OpenProgramWindow(GetParam());
     ASSERT_NE(top, nullptr);
     auto* refresh = FindIn<qzx::RefreshTimerCtrl>(top);
     ASSERT_NE(refresh, nullptr) << "the window has no Refresh field";
     qzx::TextWithUnitCtrl* field = refresh->GetIntervalEntry();
     qzx::TextEditWithUnitPopupWindow* popup = OpenByDoubleClick(field);
     ASSERT_NE(popup, nullptr);
-    ExpectFieldOver(popup, field);
-    ExpectPartsWhole(popup);
-    EXPECT_TRUE(SaveWindowShot(top, wxString("popup-placement-") + GetParam().name));
-    const wxWeakRef<qzx::PopupWindow> open(popup);
-    PressRealKey(popup->GetTextField(), WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !open || !open->IsShown(); })) << "Escape did not end the edit";
-    messages.Take();
+    CheckPlacementAndEscape(popup, field, top, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToolBarFieldTest, testing::ValuesIn(kToolBarFields),
-                         [](const testing::TestParamInfo<ToolBarField>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 namespace
 {
@@ -474,17 +485,11 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(ClientScreenRect(owner), cellOnScreen())
         << "the cell's editor lies at " << Text(ClientScreenRect(owner));
-    ExpectFieldOver(popup, owner);
-    ExpectPartsWhole(popup);
-    EXPECT_TRUE(SaveWindowShot(window, wxString("popup-placement-") + GetParam().name));
-    const wxWeakRef<qzx::PopupWindow> open(popup);
-    PressRealKey(popup->GetTextField(), WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !open || !open->IsShown(); })) << "Escape did not end the edit";
-    messages.Take();
+    CheckPlacementAndEscape(popup, owner, window, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridWindows, CellAtTheEdgeTest, testing::ValuesIn(kEdgeWindows),
-                         [](const testing::TestParamInfo<EdgeWindow>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 // The Actual Values window opens with the keyboard on its Refresh field, which shows it; Tab and
 // Shift+Tab each reach the field, and neither stops on a read-only display.
@@ -521,26 +526,14 @@
 
 namespace
 {
-struct FocusWindow
-{
-    const char* name;
-    int command; // the main window's command that opens it; 0: the main window
-    const char* viewName;
-};
-
-const FocusWindow kFocusWindows[] = {
+const ProgramWindow kFocusWindows[] = {
     {"MainWindow", 0, nullptr},
     {"ActualValues", MainFrameIds::ID_ACTUAL_VALUES, "actValues"},
     {"Control", MainFrameIds::ID_CONTROL, "control"},
     {"Error", MainFrameIds::ID_ERROR_STATE, "errState"},
 };
 
-void PrintTo(const FocusWindow& window, std::ostream* out)
-{
-    *out << window.name;
-}
-
-class ReadOnlyDisplayTest : public PopupPlacementTest, public testing::WithParamInterface<FocusWindow>
+class ReadOnlyDisplayTest : public PopupPlacementTest, public testing::WithParamInterface<ProgramWindow>
 {
 };
 } // namespace
@@ -549,9 +542,7 @@
 // focus never stands on a read-only display (the cockpit's drive state, the values shown).
 TEST_P(ReadOnlyDisplayTest, NoReadOnlyDisplayTakesTheKeyboardFocus)
 {
-    wxTopLevelWindow* window = frame;
-    if (GetParam().command)
-        window = OpenView(GetParam().command, GetParam().viewName);
+    wxTopLevelWindow* window = OpenProgramWindow(GetParam());
     ASSERT_NE(window, nullptr);
     if (window == frame)
         ASSERT_NE(FindIn<ControlItemStatus>(frame), nullptr) << "the main window shows no drive state";
@@ -592,4 +583,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadOnlyDisplayTest, testing::ValuesIn(kFocusWindows),
-                         [](const testing::TestParamInfo<FocusWindow>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
